The terminal monitor benchmark accepts a refresh count that is zero, negative or not a number, and then prints a meaningless mean that can even look under target. It also carries on when its folder cannot be made or an old vyx3.gdb there cannot be removed. Such runs should stop with a clear message and a failing exit status, and a bad count should leave the folder untouched.

The refresh count comes from `QByteArray(argv[2]).toInt()` without asking whether the conversion worked, so any text that is not a whole number silently becomes 0. Zero and negative numbers pass through as they are. The count then controls the timing loop and is also the divisor of the mean, so a bad value does not fail anywhere. It only produces a wrong figure, and it does so after the old vyx3.gdb in the chosen folder has been removed.

Two inputs show the effect. With `abc`, `odswiezen` is 0, the loop body does not run, and the elapsed time divided by zero gives an infinite mean. With `-5`, the loop is skipped as well. If 500 ns pass between `start()` and the reading, the mean is -0.0001 ms, which prints as -0.00 ms. That is the worse case, because a share of about zero looks comfortably below the 5 % target. With the check in place, both inputs print the rejected text and a usage line to stderr, and `main` returns 1.

I pass a `bool` to `toInt` and require the value to be at least 1. Falling back to 50 for a bad count would also avoid the division problem, but the user would then read a mean over a number of refreshes they did not ask for. The flag starts as true, so leaving the argument out still gives 50. A number too large for an `int` fails the conversion and is refused by the same condition. The check stands before `mkpath` and `QFile::remove`, so a mistyped count does not cost the user the database of an earlier run.

The folder has a similar gap, since the results of `mkpath` and `remove` are both ignored. An empty folder name is the awkward input: `mkpath` returns false for it, yet the path becomes `/vyx3.gdb` and the removal is tried at the file system root. Stopping when `mkpath` fails covers this, and a folder that already exists still passes. For the removal I cannot test the result alone, because `remove` also returns false when there is no file, which is the normal first run. I therefore treat it as a failure only if the file still exists afterwards. The existing comment already says that creating the database fails in that situation, so naming the file at this point is more useful than going on to `nowaBaza`.

The comment on the mean should say that the count is at least 1 there, since the division relies on it. Checks by hand should cover `0`, `-5`, `abc` and an empty folder name, each ending with status 1. They should also confirm that a bad count leaves an existing vyx3.gdb in place, and that a count of 1 still runs.

@@ -76,11 +76,29 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    const int odswiezen = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
-    QDir().mkpath(folder);
+    bool liczbaOk = true;
+    const int odswiezen = argc > 2 ? QByteArray(argv[2]).toInt(&liczbaOk) : 50;
+    // The mean divides by the count. Checked before the folder is touched, so that a mistyped
+    // count does not cost the database of an earlier run.
+    if (!liczbaOk || odswiezen < 1) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a usable number of refreshes (a whole number, 1 or more)\n"
+                     "usage: bench_terminal_monitor [folder [refreshes]]\n",
+                     argv[2]);
+        return 1;
+    }
+    // Fails for an empty name too, which would otherwise put the database at the root.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "the folder \"%s\" could not be made\n", qPrintable(folder));
+        return 1;
+    }
     // Creating a database fails where the file already exists, so one left by an earlier run in
-    // the same folder goes first.
-    QFile::remove(folder + QStringLiteral("/vyx3.gdb"));
+    // the same folder goes first. Removing also gives false when there is no file, which is fine.
+    const QString staraBaza = folder + QStringLiteral("/vyx3.gdb");
+    if (!QFile::remove(staraBaza) && QFile::exists(staraBaza)) {
+        std::fprintf(stderr, "the old database %s could not be removed\n", qPrintable(staraBaza));
+        return 1;
+    }
     std::unique_ptr<Tdm1> dm = nowaBaza(folder);
     if (!dm) {
         std::fprintf(stderr, "the database could not be made in %s\n", qPrintable(folder));
@@ -124,8 +142,8 @@
     t.start();
     for (int i = 0; i < odswiezen; ++i)
         widok.OdswiezWidok();
-    // A mean over all refreshes, so a single slow one raises it. At 12 ms the share printed is
-    // 1.00 %, and the 5 % target is 60 ms.
+    // A mean over all refreshes (the count is at least 1 here), so a single slow one raises it.
+    // At 12 ms the share printed is 1.00 %, and the 5 % target is 60 ms.
     const double ms = double(t.nsecsElapsed()) / 1e6 / odswiezen;
     std::printf("terminal monitor refresh: %.2f ms (64 part names and the operator, %d lists of %d entries), "
                 "%.2f %% of the %.0f ms timer period (target under 5 %%)\n",
